The rights administration tests accept results that are too broad. After a level is deleted, they look only at the RUN right, so a deletion that also took the level from another module, suite or section would pass. The checks after granting a right read a person's RUN level without naming the suite and module, so they may read the wrong row. Nothing checks that a failed deletion leaves the level in place. Make these tests fail when such a change reaches a right it was not asked for, because these operations decide who may do what.

The two tests concerned are the one for DeleteAccessLevel and the one for AddUserAccess. Both call the module for KVT/EVIDENCE/RUN and then ask the UserAccess database what is left. The calls are precise, with suite, module, section and level or PerNo all passed, but the questions asked afterwards are looser than the calls. A statement in the module that lost one of its conditions could therefore pass unnoticed.

In the delete test, the checks after the call say that RUN at "FA" is gone and that RUN at "LA" still has one catalogue row and one holder. All of them concern the same section of the same module. Suppose the module deleted from AccessV4 by section and level alone. RUN at "FA" would be gone, RUN at "LA" would stay, and the present checks would pass, although people would have lost RUN at "FA" in other modules as well.

In the grant test, the weakness is in the SELECT. It reads LEVEL from AccessV4 by PERNO and SECTION only, so for PerNo 1002 it can return a RUN row of any suite or module. If that person holds RUN twice, the query has no ORDER BY, and which row it returns is undefined. The test also does not say whether the existing row was raised or whether some other row was touched along with it.

I do not want to rely on the demo data happening to contain suitable other rights, because I would have to check that and it could change later. Instead the fixture gets a helper that gives one person three extra rows, each differing from KVT/EVIDENCE/RUN in exactly one part: the module, the suite or the section. I use NEARBY and KVX as values, which the demo data probably does not use. A second helper counts how many of these rows stand at a given level. With one row per condition, leaving out any one of the three conditions shows up in the count.

Take the faulty delete again, the one that filters by section and level only. Under the present lines it passes. With the extra rows at "FA" for PerNo 2001, it would remove the one in the other module and the one in the other suite, so the count would be 1 where the test expects 3. A correct delete leaves all 3. The assertion that three users hold RUN at "FA" is not disturbed, because Holders filters on KVT and EVIDENCE and none of the extra rows matches that together with RUN.

For the catalogue I take a simpler route: count UAMODULES before the delete and expect exactly one row fewer afterwards. The test already asserts that RUN at "FA" has one catalogue row, so the expected difference follows directly. This relies on the catalogue holding other "FA" rows to expose a broad delete, which is probably so for a demo catalogue. Adding catalogue rows by hand would need values for more columns than seem worthwhile here.

The failing delete needs attention too. The test makes every statement matching DELETE fail and checks that the call throws and that qryModules has its design text back. It does not check that the level is still there. Since no DELETE can succeed, RUN at "LA" must keep its one catalogue row and its one holder, and I assert both. The counts are SELECT statements, so the failure pattern does not affect them.

For the grant, the level is read through a helper that names KVT, EVIDENCE and RUN along with the PerNo. The extra rows go to 1002 at "LA", the same level as the right being raised. After the call, 1002 must read "FA", no holder of RUN at "LA" may remain, there must be four holders at "FA" instead of three, and all three extra rows must still be at "LA". A module that raised every RUN row of that person would leave only 1 of them at "LA" and fail, while the present query would simply read "FA" and pass.

The second grant, for 1003, adds a row. There I read the level with the same narrowed helper and expect one holder at "LA" and still four at "FA". This pins down that granting to one person neither raises the new row nor changes the right raised a moment earlier. The existing check on the 22-character UNIQUEKEY stays as it is, because the extra rows belong to 1002 and cannot affect its count.

I considered comparing a full dump of AccessV4 before and after each call. That would catch everything, but a failure would print many rows, and the expected result would have to be built by altering the dump. Counts with a clear meaning are easier to read and fit the existing Holders and CatalogueRows helpers. The program itself needs no change, since its interface describes the behaviour that these checks expect.

@@ -289,6 +289,30 @@
                                     "= 'EVIDENCE' AND SECTION = :S AND LEVEL = :L"),
                      {ASection, ALevel});
     }
+    // Reads the level at which a person holds KVT/EVIDENCE/RUN; empty without such a row.
+    QString RunLevel(const QString& APerNo) {
+        return Scalar(QStringLiteral("UserAccess"),
+                      QStringLiteral("SELECT LEVEL FROM AccessV4 WHERE SUITE = 'KVT' AND MODULE = "
+                                     "'EVIDENCE' AND SECTION = 'RUN' AND PERNO = :P"),
+                      {APerNo})
+            .toString();
+    }
+    // Gives a person three rights that differ from KVT/EVIDENCE/RUN in one part each: the module,
+    // the suite or the section. A statement that leaves out one of these conditions reaches them.
+    void AddNeighbourRights(const QString& APerNo, const QString& ALevel) {
+        Exec(QStringLiteral("UserAccess"),
+             QStringLiteral("INSERT INTO AccessV4 (UNIQUEKEY, SUITE, MODULE, SECTION, LEVEL, "
+                            "PERNO) VALUES ('n1', 'KVT', 'NEARBY', 'RUN', :A, :B), "
+                            "('n2', 'KVX', 'EVIDENCE', 'RUN', :C, :D), "
+                            "('n3', 'KVT', 'EVIDENCE', 'NEARBY', :E, :F)"),
+             {ALevel, APerNo, ALevel, APerNo, ALevel, APerNo});
+    }
+    // Counts the rights of AddNeighbourRights that stand at one level.
+    int NeighbourRights(const QString& ALevel) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE (SUITE = 'KVX' OR MODULE "
+                                    "= 'NEARBY' OR SECTION = 'NEARBY') AND LEVEL = :L"),
+                     {ALevel});
+    }
     // Lists the tables on which a lock is still held on the UserAccess database.
     QStringList LockTables() {
         return HeldLockTables(
@@ -324,12 +348,18 @@
 
 TEST_F(RightsAdministrationTest, DeleteAccessLevelRemovesItFromTheCatalogueAndEveryHolder) {
     ASSERT_EQ(CatalogueRows(QStringLiteral("RUN"), QStringLiteral("FA")), 1);
+    const int catalogueBefore = Count(QStringLiteral("SELECT COUNT(*) FROM UAMODULES"));
+    // JDOE (2001) holds the same level of other rights, which the delete must not reach.
+    AddNeighbourRights(QStringLiteral("2001"), QStringLiteral("FA"));
     // Three users hold RUN at "FA" in the demo data before the delete.
     ASSERT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("FA")), 3);
     FModule->DeleteAccessLevel(QStringLiteral("KVT"), QStringLiteral("EVIDENCE"),
                                QStringLiteral("RUN"), QStringLiteral("FA"));
     EXPECT_EQ(CatalogueRows(QStringLiteral("RUN"), QStringLiteral("FA")), 0);
     EXPECT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("FA")), 0);
+    // One catalogue row went, and the same level of other rights stays with its holder.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM UAMODULES")), catalogueBefore - 1);
+    EXPECT_EQ(NeighbourRights(QStringLiteral("FA")), 3);
     // Other levels of the right stay.
     EXPECT_EQ(CatalogueRows(QStringLiteral("RUN"), QStringLiteral("LA")), 1);
     EXPECT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("LA")), 1);
@@ -340,27 +370,33 @@
     // Every DELETE now fails, so this call throws partway through.
     EXPECT_ANY_THROW(FModule->DeleteAccessLevel(QStringLiteral("KVT"), QStringLiteral("EVIDENCE"),
                                                 QStringLiteral("RUN"), QStringLiteral("LA")));
+    // The level is still in the catalogue and with its holder.
+    EXPECT_EQ(CatalogueRows(QStringLiteral("RUN"), QStringLiteral("LA")), 1);
+    EXPECT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("LA")), 1);
     EXPECT_EQ(FModule->qryModules->SQL(), QStringLiteral("SELECT * FROM UAMODULES"));
 }
 
 TEST_F(RightsAdministrationTest, AddUserAccessGrantsANewRightOrRaisesAnExistingOneToFA) {
+    // SUPERVISOR (1002) also holds other rights at "LA", which must stay there.
+    AddNeighbourRights(QStringLiteral("1002"), QStringLiteral("LA"));
     // SUPERVISOR (1002) holds RUN at "LA": asking for "LA" again gives "FA".
     FModule->AddUserAccess(QStringLiteral("KVT"), QStringLiteral("EVIDENCE"), QStringLiteral("RUN"),
                            QStringLiteral("LA"), QStringLiteral("1002"));
-    EXPECT_EQ(Scalar(QStringLiteral("UserAccess"),
-                     QStringLiteral("SELECT LEVEL FROM AccessV4 WHERE PERNO = '1002' AND SECTION "
-                                    "= 'RUN'")),
-              QStringLiteral("FA"));
+    EXPECT_EQ(RunLevel(QStringLiteral("1002")), QStringLiteral("FA"));
+    // The only "LA" row of RUN became the fourth "FA" row; the other rights are untouched.
+    EXPECT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("LA")), 0);
+    EXPECT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("FA")), 4);
+    EXPECT_EQ(NeighbourRights(QStringLiteral("LA")), 3);
     // No lock is left held after the update.
     EXPECT_TRUE(LockTables().isEmpty());
 
     // OFFICER (1003) has no RUN row: one is added with the level asked for.
     FModule->AddUserAccess(QStringLiteral("KVT"), QStringLiteral("EVIDENCE"), QStringLiteral("RUN"),
                            QStringLiteral("LA"), QStringLiteral("1003"));
-    EXPECT_EQ(Scalar(QStringLiteral("UserAccess"),
-                     QStringLiteral("SELECT LEVEL FROM AccessV4 WHERE PERNO = '1003' AND SECTION "
-                                    "= 'RUN'")),
-              QStringLiteral("LA"));
+    EXPECT_EQ(RunLevel(QStringLiteral("1003")), QStringLiteral("LA"));
+    // The new row is the only one at "LA", and the "FA" rows are as before.
+    EXPECT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("LA")), 1);
+    EXPECT_EQ(Holders(QStringLiteral("RUN"), QStringLiteral("FA")), 4);
     // The new row has a 22-character UNIQUEKEY.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE PERNO = '1003' AND "
                                    "SECTION = 'RUN' AND LEN(UNIQUEKEY) = 22")),
